Cancelling a prefetch only takes effect when the fetcher's thread gets round to it, and then after newly queued fetches have started. A fetch cancelled while still queued is set up anyway, a new fetch queued under the same ticket right after a cancel can be dropped in its place, a caller waiting on a cancelled ticket is not woken, and a transfer held back by the bandwidth cap delays the cancel. Please make cancelling prompt and make it apply to fetches started before it, so that a ticket can be reused straight away. A wait must still report failure only once the partial file is gone.

Cancel today does one thing: it puts the ticket into m_cancelled under m_mutex and wakes the multi handle. Everything else happens later in TakeRequests, on the fetcher's thread. TakeRequests swaps out both m_queued and m_cancelled, records a status for every queued job, passes the queued jobs through Configure and curl_multi_add_handle, and only then walks the cancelled tickets. The order in which the caller made its calls is lost at the swap, because the two vectors carry no relation to each other.

The first consequence is wasted work. A job that is cancelled while it still sits in m_queued is configured and added to the multi handle, and it is finished a moment later by the loop over cancelled. For a fetch into a file this probably also means creating and deleting a temporary. All of that is avoidable, since Cancel holds the same mutex that guards m_queued and could take the job out there.

The second consequence is a wrong result. Say a caller makes Start(3, a), Cancel(3) and Start(3, b) before the fetcher's thread comes round. At the swap, queued holds two jobs with ticket 3 and cancelled holds 3 once. Both jobs go through the start loop first, and then the cancel loop looks up ticket 3 in m_jobs, where it probably finds the job for b, ends it and erases the status. Wait(3) then reports kFailed, because an unknown ticket counts as failed, although b was asked for after the cancel.

The same happens when the first fetch is already under way. Then m_cancelled is [3], m_queued holds the new job with ticket 3, and the new job is again started before the cancel is applied to its ticket. The archive prefetcher names its fetches by list index, so going back to an item it has just cancelled would naturally reuse a ticket. Whether it does so today still has to be checked, but the interface leaves the choice of ticket to the caller and does not forbid reuse.

The third gap is the waiter. The cancel loop erases the entry in m_status and notifies nobody. If one thread is in Wait(7, 5000 ms) while another calls Cancel(7), the waiting thread probably sleeps on m_changed and sees the change only when something else signals it or when the 5000 ms are over. With the new lines, the notification follows directly once the ticket is forgotten.

The fourth gap is the bandwidth cap. The ThrottleWatch in Run keeps a held-back transfer waiting as long as m_stopping is false. The sleep happens in a write callback on the fetcher's thread, so a cancel that arrives during it cannot be handled until the sleep ends. The watch exists so that shutdown is not delayed in this way, and a pending cancel deserves the same treatment. The condition therefore becomes !m_stopping && m_cancelled.empty(). The throttle polls between slices of at most 50 ms, so the delay from a sleep shrinks to about that.

Letting the sleep end early means that some bytes pass before the cap has room for them. I accept this, because the throttle probably accounts for bytes before it sleeps and so makes later calls wait longer. The release also lasts only until TakeRequests has emptied m_cancelled. Queued starts do not release the sleep, because a new fetch under a cap gains nothing from starting a little earlier.

For Cancel itself I split the cases by what the ticket currently is. Any job in m_queued with that ticket is erased on the spot and never reaches curl. If m_status then still says kRunning for the ticket, a fetch is under way on the fetcher's thread, so the ticket goes into m_cancelled and the thread is woken. Otherwise there is nothing to abort, so the status and any kept body are forgotten at once and m_changed is notified. For a finished fetch this means that Wait reports kFailed and TakeBody returns false as soon as Cancel returns, where a call made before the thread's next round could still get the old answer.

It is tempting to erase the status at once for a running fetch as well, but that would break a promise. The interface says that kFailed leaves nothing written behind, and a caller may look at the folder as soon as Wait returns. Finish has to run first, and it belongs on the fetcher's thread because it deals with the curl handle. So the status stays kRunning until the job has been finished, and only then is it erased and the waiter woken.

In TakeRequests the cancellations now come first. DropCancelled swaps out m_cancelled, releases the lock while it finishes the jobs, takes the lock again, forgets the tickets and notifies. The lock has to be released because removing curl handles and discarding files should not block callers of Start, Wait and Cancel.

Releasing the lock opens a window in which another Cancel and another Start with the same ticket can arrive, and that is why DropCancelled is called in a loop. The queue is taken only when m_cancelled is seen empty, under that same hold of the lock. A ticket in m_cancelled therefore always means a fetch older than anything in m_queued with the same ticket, and this is the rule I write down beside the member. An alternative would be a single vector of start and cancel commands in call order, but then Cancel could not drop a queued job directly and status lookups would have to interpret the command list.

With these lines the first example goes differently. Start(3, a) puts a into m_queued, Cancel(3) removes it and finds no kRunning entry in m_status, and m_cancelled stays empty. Start(3, b) queues b, TakeRequests finds nothing to drop and starts b alone, and Wait(3) follows b. If a is already under way, m_cancelled holds 3, a is finished and its status erased, and only then does b get its own entry in m_status. While the old fetch is being ended, b stays in m_queued, so its status is not mixed up with the old one.

A few edge cases remain. A fetch may complete by itself between Cancel and the next round. Then m_jobs no longer holds it, the loop skips it, and its status and body are still forgotten. Cancelling the same running ticket twice only puts it into m_cancelled twice, and the second pass finds nothing. Cancelling an unknown ticket no longer wakes the fetcher's thread. If the prefetcher starts stopping while the lock is released, the loop ends and TakeRequests returns false as it does now.

Tests should pin down the order and the wake-up. One test starts a fetch, cancels it and starts another under the same ticket, and expects kDone with the second body, once for a fetch still queued and once for a slow one under way. Another cancels from a second thread during a long Wait and expects kFailed well before the timeout, with no temporary left in the folder at that moment. A third sets a very low receive rate and checks that cancelling a transfer that is held back ends its Wait soon.

@@ -3,6 +3,7 @@
 // handshake, and several requests are in flight at once.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <map>
@@ -123,12 +124,27 @@
         return result;
     }
 
+    // A fetch still queued goes at once and never starts. One under way is
+    // ended by the fetcher's thread; Wait says so once its temporary is gone.
+    // Either way the ticket is free for a new fetch when this returns.
     void Cancel(uint64_t ticket) override {
-        {
-            std::lock_guard lock(m_mutex);
-            m_cancelled.push_back(ticket);
-        }
-        curl_multi_wakeup(m_multi);
+        bool underWay = false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_queued.erase(std::remove_if(m_queued.begin(), m_queued.end(),
+                                          [&](const auto& job) { return job->ticket == ticket; }),
+                           m_queued.end());
+            auto it = m_status.find(ticket);
+            underWay = it != m_status.end() && it->second.outcome == Outcome::kRunning;
+            if (underWay)
+                m_cancelled.push_back(ticket);
+            else
+                Forget(ticket);
+        }
+        if (underWay)
+            curl_multi_wakeup(m_multi);
+        else
+            m_changed.notify_all();
     }
 
 private:
@@ -142,10 +158,11 @@
 
     void Run() {
         // A capped transfer held back in its write callback still lets the
-        // prefetcher go at once.
+        // prefetcher go at once, and does not hold up a cancelled fetch,
+        // its own or another.
         ThrottleWatch watch([this] {
             std::lock_guard lock(m_mutex);
-            return !m_stopping;
+            return !m_stopping && m_cancelled.empty();
         });
         for (;;) {
             if (!TakeRequests()) return;
@@ -173,16 +190,18 @@
         }
     }
 
-    // Moves queued jobs into the multi handle and drops cancelled ones.
+    // Drops cancelled jobs, then moves queued ones into the multi handle.
     // False once the prefetcher is going.
     bool TakeRequests() {
         std::vector<std::unique_ptr<Job>> queued;
-        std::vector<uint64_t> cancelled;
-        {
-            std::lock_guard lock(m_mutex);
+        {
+            std::unique_lock lock(m_mutex);
+            // The queue is taken only with no cancellation left: a queued
+            // job may reuse the ticket of a cancelled one, which has to be
+            // gone by then. More can come in while the lock is let go.
+            while (!m_stopping && !m_cancelled.empty()) DropCancelled(lock);
             if (m_stopping) return false;
             queued.swap(m_queued);
-            cancelled.swap(m_cancelled);
             for (auto& job : queued) m_status[job->ticket] = job->status;
         }
         for (auto& job : queued) {
@@ -198,17 +217,32 @@
             Configure(j);
             curl_multi_add_handle(m_multi, j.easy);
         }
+        return true;
+    }
+
+    // Ends the fetches cancelled while under way. Entered and left with
+    // `lock` (on m_mutex) held; it is let go while curl and the file system
+    // work, so that callers are not held up.
+    void DropCancelled(std::unique_lock<std::mutex>& lock) {
+        std::vector<uint64_t> cancelled;
+        cancelled.swap(m_cancelled);
+        lock.unlock();
         for (uint64_t ticket : cancelled) {
             auto it = m_jobs.find(ticket);
-            if (it != m_jobs.end()) {
-                Finish(*it->second, Outcome::kFailed);
-                m_jobs.erase(it);
-            }
-            std::lock_guard lock(m_mutex);
-            m_status.erase(ticket);
-            m_bodies.Forget(ticket);
-        }
-        return true;
+            if (it == m_jobs.end()) continue;  // ended by itself meanwhile
+            Finish(*it->second, Outcome::kFailed);
+            m_jobs.erase(it);
+        }
+        lock.lock();
+        // Only now, with the temporaries gone, may Wait report the end.
+        for (uint64_t ticket : cancelled) Forget(ticket);
+        m_changed.notify_all();
+    }
+
+    // Under m_mutex. The ticket is unknown afterwards, its body dropped.
+    void Forget(uint64_t ticket) {
+        m_status.erase(ticket);
+        m_bodies.Forget(ticket);
     }
 
     void Configure(Job& job) {
@@ -268,6 +302,8 @@
     std::condition_variable m_changed;
     bool m_stopping = false;
     std::vector<std::unique_ptr<Job>> m_queued;
+    // Tickets of fetches under way when they were cancelled; each is older
+    // than any job in m_queued with the same ticket.
     std::vector<uint64_t> m_cancelled;
     std::map<uint64_t, Status> m_status;
     FinishedBodies m_bodies;
